The tests that run the real event loop to see the program end are not independent of one another. A run whose loop returns early can leave its queued next call or its ten-second guard pending. A later loop in the same process can then call an emptied function or exit with -1 for no reason of its own. Each run should leave none of its own queued calls behind, and a test should be able to run the loop twice. Please also cover the ordinary course: the splash goes first, the program keeps running, and it ends when the main window closes.

The weak spot is the `exec` helper in `SplashEndsTheProgram`. It queues the test's steps one after another with `QTimer::singleShot`, and after the last step it queues a guard that calls `QCoreApplication::exit(-1)` after 10000 ms. None of these calls has a context object, so nothing ties them to the run that made them. They belong to the thread, and they stay due after `QApplication::exec()` has returned.

There are two ways for a run to leave something behind. If the program ends after the guard has been queued, the guard is still waiting when the helper returns, and it ends whichever loop is running once its 10 s are up. If the loop ends before the call that follows the last step is delivered, that zero-delay call is what remains. It holds the shared `next`, but the helper has meanwhile set `*next` to `nullptr`, so delivering it means calling an empty `std::function`, which throws `std::bad_function_call`.

The test that clicks the picture shows how this comes about. Its second step closes the splash, which should be the last open window, so Qt asks the loop to end. Right after that step, the helper queues a call with index 2. Whether Qt handles the quit or that call first depends on the dispatcher. In one order the leftover is a call to an emptied function, and in the other it is a 10 s guard. The returned code is 0 either way, so the test that leaves the call behind passes, and only a later test could suffer. If each test runs in its own process, the problem stays hidden, which is no reason to depend on that.

The cure is to give every queued call an owner that lives exactly as long as the run. `QTimer::singleShot` has an overload that takes a context object, and Qt does not invoke the functor once that object has been destroyed. A local `QObject` in `exec` is enough. When the helper returns, the object goes, and whatever the helper still had queued is dropped with it.

I considered a `QTimer` member for the guard, stopped after the loop. That would cover the guard but not the zero-delay call between steps, which is the worse leftover because it throws. Draining the queue with `processEvents` after the loop is no better: it would run the leftover call instead of cancelling it, and it would still not wait for the guard. A single context covers both kinds of call.

The context also removes the reason for the shared pointers. Today the steps and the recursive function are held by `shared_ptr` because a lambda may outlive the helper, and the function captures itself, so the cycle has to be broken by hand. If no queued lambda can run after the helper returns, they can refer to plain locals. Declaration order matters a little here: `context` is declared after `next`, so it is destroyed before it. I drop the `<memory>` include together with the shared pointers, since they are what needs it here.

To test this without waiting 10 s, the guard time has to be adjustable. I make it a second parameter whose default is 10000, so the existing calls keep the wait they have now. The meaning of -1 does not change: the loop was still running when the guard time had passed after the last step.

The new case for independence runs the loop twice. The first run clicks the picture with a guard of 100 ms and must return 0. The second run's only step queues an exit with code 7 after 300 ms, so it is still running when the first guard would be due. With the present helper, the second run would return -1 at about 100 ms if the guard had been left over, or it would hit the empty function if the step call had been left over. With the context, neither can reach it, and the second run returns 7. I chose 7 because it is neither the 0 of a normal end nor the -1 of a guard.

Being able to run the loop twice also allows a case the suite should have. The existing test with a real main window closes that window first and the splash second. The everyday order is the reverse: after 2000 ms of virtual time the splash has closed itself at tick 20, and the main window, shown at tick 15, is still open. The program must keep running then. I check that with a guard of 300 ms, where -1 is the expected answer. A second run closes the main window and must return 0. This is also a check of the guard itself, because a guard that never fired would leave the first run hanging.

Both tests with a main window need the fixture's splash replaced by one whose callback shows a real window. I move those lines into a small fixture function that takes the window by reference, so that the setup is written once. The window is a local of the test and the callback holds a reference to it, exactly as the current lambda does. The window is declared before the new splash is made, so it is there for the whole of each run.

The check that Qt leaves `exec` when the last window closes currently stands in the picture-click test, although the other loop tests rely on the same setting. If it were off, they would report a puzzling -1 after the full guard time. I move the assertion into the derived fixture's `SetUp`, after the base one has run. The picture-click test keeps the check, and the others gain it.

The times of 100 and 300 ms are real time, so I looked at whether a slow machine could upset them. A guard starts counting only after the last step has run, and the quit that follows a close is already queued by then, so 100 ms leaves ample room for it. In the run that expects -1, slowness only makes the guard later. The cost is well under a second of waiting for the two new cases together.

@@ -10,7 +10,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 #include "shell/Module1.h"
 #include "shell/frmSplash.h"
@@ -189,50 +188,71 @@
 // The program ends when its last window closes: the application's event loop returns.
 class SplashEndsTheProgram : public SplashTest {
 protected:
+    void SetUp() override
+    {
+        SplashTest::SetUp();
+        // These tests rely on Qt leaving exec when the last window closes.
+        ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
+    }
+
+    // Replaces the fixture's splash with one whose callback shows a real window, so two windows
+    // are open and must both close.
+    void startWithMainWindow(QWidget& mainWindow)
+    {
+        delete splash.data();
+        splash = Main(clock, shell, [&mainWindow] { mainWindow.show(); });
+    }
+
     // Runs the application's event loop with `steps` queued one after another; its exit code, or
-    // -1 when the loop was still running 10 s after the last step.
-    int exec(std::vector<std::function<void()>> steps)
-    {
-        // The steps and the recursive function sit in shared_ptrs that each queued lambda
-        // captures; next captures itself, and the resulting cycle is broken by clearing it after
-        // the loop.
-        auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-        auto next = std::make_shared<std::function<void(std::size_t)>>();
-        *next = [queue, next](std::size_t i) {
-            if (i < queue->size()) {
-                (*queue)[i]();
+    // -1 when the loop was still running `guardMs` ms after the last step. Calls that the run
+    // still has queued when its loop returns are dropped, so a test can run the loop again.
+    int exec(std::vector<std::function<void()>> steps, int guardMs = 10000)
+    {
+        // Each call queued here has `context` as its context object, and Qt drops the call once
+        // that object is gone. No queued lambda runs after this function returns, so the lambdas
+        // can refer to its locals.
+        std::function<void(std::size_t)> next;
+        QObject context;
+        next = [&](std::size_t i) {
+            if (i < steps.size()) {
+                steps[i]();
                 // Each step runs in its own event-loop pass, so events a step queues, such as
                 // closes and deletions, are handled before the next step.
-                QTimer::singleShot(0, [next, i] { (*next)(i + 1); });
+                QTimer::singleShot(0, &context, [&next, i] { next(i + 1); });
             } else {
-                // After the last step, a 10 s guard exits with -1, so a return of 0 means the
+                // After the last step, the guard exits with -1, so a return of 0 means the
                 // program ended by itself first.
-                QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
+                QTimer::singleShot(guardMs, &context, [] { QCoreApplication::exit(-1); });
             }
         };
-        QTimer::singleShot(0, [next] { (*next)(0); });
-        const int code = QApplication::exec();
-        *next = nullptr;
-        return code;
+        QTimer::singleShot(0, &context, [&next] { next(0); });
+        return QApplication::exec();
     }
 };
 
 TEST_F(SplashEndsTheProgram, WhenThePictureIsClickedBeforeTheMainWindowCame)
 {
-    // This test relies on Qt leaving exec when the last window closes.
-    ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
     const int code = exec({[this] { clock.advance(700); }, [this] { send(splash, QEvent::MouseButtonPress, {400, 300}); }});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(mainShownAt.empty());
 }
 
+TEST_F(SplashEndsTheProgram, AndLeavesNothingOfItsLoopForTheNextOne)
+{
+    // The click ends the first loop before its guard of 100 ms is due.
+    const int first = exec({[this] { send(splash, QEvent::MouseButtonPress, {400, 300}); }}, 100);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(splashOpen());
+    // The second loop runs past that time and must end with its own code, not with the -1 of the
+    // first loop's guard.
+    const int second = exec({[] { QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(7); }); }});
+    EXPECT_EQ(second, 7);
+}
+
 TEST_F(SplashEndsTheProgram, WhenItClosesAfterTheUserClosedTheMainWindow)
 {
     QWidget mainWindow;
-    // Replaces the fixture's splash with one whose callback shows a real window, so two windows
-    // are open and must both close.
-    delete splash.data();
-    splash = Main(clock, shell, [&] { mainWindow.show(); });
+    startWithMainWindow(mainWindow);
     std::vector<std::string> events;
     const auto connection =
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { events.push_back("last window closed"); });
@@ -254,6 +274,21 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(SplashEndsTheProgram, OnlyWithTheMainWindowOnceTheSplashHasClosedItself)
+{
+    QWidget mainWindow;
+    startWithMainWindow(mainWindow);
+    // Tick 15 shows the main window and tick 20 closes the splash. The main window is still open,
+    // so the loop runs on until the guard ends it.
+    const int whileOpen = exec({[this] { clock.advance(2000); }}, 300);
+    EXPECT_EQ(whileOpen, -1);
+    EXPECT_FALSE(splashOpen());
+    ASSERT_TRUE(mainWindow.isVisible());
+    // Now the main window is the last one, and closing it ends the program.
+    const int afterClose = exec({[&] { mainWindow.close(); }});
+    EXPECT_EQ(afterClose, 0);
+}
+
 TEST_F(SplashTest, PictureOfTheSplashWindow)
 {
     const QPixmap picture = test::SavePicture(*splash, "frmSplash");
